The pipe table benchmarks time loading for a single installed schedule, at whatever number of sizes it happens to have, and they don't time listing the sizes of a schedule at all. Only the number of tables in a directory is varied. If loading or listing sizes grew faster than the number of rows in a table, the results would not show it. Please measure both for schedules of 10 to 10000 sizes, next to plain reading of the same file, with a time per size and a complexity fit. The existing benchmarks should keep their names and measure what they measure today.

LoadPipeSchedule takes its schedule from Largest(), loads the material and then the schedule on each pass, and labels the result with the number of sizes. That gives one timing at one row count, and the count depends on the installed tables. A cost that grows with the square of the number of rows looks the same there as a linear one, because there is no second point to compare it with.

The growing benchmarks that exist vary something else. ListManyPipeTables and ReadManyFiles run with 10 to 10000 tables, and each table that ManyTables writes holds exactly one Z row. They show what another file costs and say nothing about another row. I want the same kind of series with the table count fixed at one and the row count growing.

CPipeTable keeps the sizes as a linked list in the order of the file, in pipe_list. An append that walks to the end of such a list on every row would make loading quadratic. I don't know that it does so, and probably it doesn't, but this is the kind of fault that a growing series exposes and a single installed schedule hides. Listing writes names into a caller's buffer, where a repeated search for the end of the text would have the same effect.

The tables have to be generated, because installed ones don't come in sizes of 10, 100, 1000 and 10000. ManyTables already writes a valid table and points the library's table directory at its folder. I give its constructor a second parameter, sizes, with a default of 1. A separate class would repeat the SetDirectory call and its counterpart in the destructor for no gain, and listing needs that directory because ListPipeSizes takes no directory argument.

The file content for the existing callers must not change, or their timings would stop being comparable. The present row is Z, 40, 1, 25, 1.049, 1.315, 26.64, 33.4. I build each row from its number: the number itself as the nominal size in inches, and 25 times that number as the metric one. With sizes at 1 the loop runs once and gives 1 and 25, so the whole text is byte for byte what is written now. It is also assembled once, ahead of the loop over the files.

For a range of 1000, the constructor called with 1 and 1000 writes a single file, Material 0.PTBL, whose rows run from nominal 1 with metric 25 to nominal 1000 with metric 25000. The diameters are the same in every row. That is not realistic pipe, but neither loading nor listing has a documented reason to care, and no figure is zero, which LoadPipeList would refuse. The nominal sizes differ, so the last row can be recognised.

The loading loop should exist once. I move it into LoadEach, which takes the state, a CPipeTable and a Schedule, and LoadPipeSchedule calls it with Largest() and then sets its label as before. The calls inside the loop and the error text stay the same, so that benchmark still measures the same work. The table is passed in rather than created inside LoadEach because the new benchmark wants to look at it after the loop.

That look matters because of how LoadPipeList is specified: it reads sizes up to the first line that is none of them, and that counts as success. A load that stops early for such a reason would return true and appear wonderfully fast. So LoadManySizes asks PipeDia for the last nominal size once the loop is done and reports an error if the result is 0.0. For 1000 sizes the expected answer is 1.049. Doing this inside the loop would add a lookup to the measured time.

Listing can check itself on every pass, as ListManyPipeTables does, since ListPipeSizes returns the number of names. The buffer has to hold each name with a tab, plus a terminating zero. The longest name is 10000, so a size needs at most six bytes, and eight bytes per size leave room even at the smallest count. For 10 sizes the text with its tabs and the zero takes 22 bytes of 80. A short buffer would return -1, which differs from the count and stops the benchmark.

The baseline is reading the same file. ReadTimes currently works out its path from Largest() by itself, which ties it to the installed table. I make the path a parameter and put the joining of directory, material and extension into FileOf. ReadPipeTable and ReadPipeTableTwice pass FileOf(Largest()) with 1 and 2, so they open the same file the same number of times. ReadManySizes passes the generated file. Its buffer is sized to the file as well, so one read can take all of it; at 42 bytes for the longest row, 10000 sizes stay below half a megabyte.

The counter in CountPerTable is already the right arithmetic, only its name is fixed to "per table". I turn the body into CountPer with the name as a parameter, and keep CountPerTable as a wrapper so the existing benchmarks go on calling it and report the same counter. CountPerSize is its sibling. If a pass over 1000 sizes took 1 ms, it would show 1 µs per size, and a linear operation should show roughly the same figure at 10000, once the fixed costs of opening the file no longer dominate.

I considered adding Ratio limits for the new pairs and decided against it. Such a limit says what a ratio is meant to stay below, and I have no measured basis for one yet. The small counts are dominated by opening the file, so one limit would not suit the whole range. The fit from Complexity() and the time per size answer the question of growth directly, and a limit can follow when there are figures to justify it.

The new benchmarks use the range of their directory counterparts, 10 to 10000 in steps of ten. An installed schedule is probably far shorter than 10000 sizes, but the long end is what separates linear from quadratic growth. Whether the library's file reader has a bound on file size below this still has to be checked. If it has one, the lookup of the last size and the returned count make the benchmark fail openly instead of giving a misleading time.

No separate unit test seems needed, because the benchmarks carry their own checks. What they must pin down is that every size written is also loaded or listed: the last nominal size is found after loading, and the list count equals the range. On the existing side, the thing to confirm is that LoadPipeSchedule, ReadPipeTable and ReadPipeTableTwice keep their registered names, since the two Ratio objects refer to them by those strings.

@@ -1,5 +1,5 @@
 // Loading a pipe schedule against reading the same file once, and twice as its two steps do;
-// listing tables in directories of growing size.
+// listing tables in directories of growing size; loading and listing schedules of growing size.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -61,9 +61,7 @@
 
 // Each iteration loads the material and then the schedule into the same table; if either step
 // fails, the benchmark stops with an error.
-void LoadPipeSchedule(benchmark::State& state) {
-    const Schedule& schedule = Largest();
-    CPipeTable pipe(HF_US);
+void LoadEach(benchmark::State& state, CPipeTable& pipe, const Schedule& schedule) {
     for (auto _ : state) {
         if (!pipe.LoadMaterial(schedule.directory.c_str(), schedule.material.c_str()) ||
             !pipe.LoadPipeList(schedule.name.c_str(), nullptr)) {
@@ -71,6 +69,12 @@
             break;
         }
     }
+}
+
+void LoadPipeSchedule(benchmark::State& state) {
+    const Schedule& schedule = Largest();
+    CPipeTable pipe(HF_US);
+    LoadEach(state, pipe, schedule);
     // Shows which schedule was measured and how many sizes it has.
     state.SetLabel(schedule.material + ", " + schedule.name + ": " +
                    std::to_string(schedule.sizes) + " sizes");
@@ -87,8 +91,7 @@
 
 // The buffer is sized to the whole file, so one read can take all of it; times sets how many reads
 // one iteration makes.
-void ReadTimes(benchmark::State& state, int times) {
-    const std::string path = Largest().directory + "/" + Largest().material + ".PTBL";
+void ReadTimes(benchmark::State& state, const std::string& path, int times) {
     std::vector<char> buffer(std::filesystem::file_size(path));
     for (auto _ : state) {
         for (int i = 0; i < times; ++i) {
@@ -97,10 +100,15 @@
     }
 }
 
-void ReadPipeTable(benchmark::State& state) { ReadTimes(state, 1); }
+// The table file that holds a schedule.
+std::string FileOf(const Schedule& schedule) {
+    return schedule.directory + "/" + schedule.material + ".PTBL";
+}
+
+void ReadPipeTable(benchmark::State& state) { ReadTimes(state, FileOf(Largest()), 1); }
 
 // As many times as the two steps of loading do.
-void ReadPipeTableTwice(benchmark::State& state) { ReadTimes(state, 2); }
+void ReadPipeTableTwice(benchmark::State& state) { ReadTimes(state, FileOf(Largest()), 2); }
 
 BENCHMARK(LoadPipeSchedule);
 BENCHMARK(ReadPipeTable);
@@ -110,16 +118,23 @@
 const bench::Ratio load("LoadPipeSchedule", "ReadPipeTable", 4.0);
 const bench::Ratio loadTwice("LoadPipeSchedule", "ReadPipeTableTwice", 4.0);
 
-/// A directory of many small pipe tables, the table directory of the library while it exists.
+/// A directory of pipe tables, many small ones or one with many sizes, the table directory of the
+/// library while it exists.
 class ManyTables {
   public:
-    // Writes count copies of one small table, named "Material 0.PTBL" and on, and only then points
-    // the library's table directory at them; the destructor sets it back with nullptr.
-    explicit ManyTables(std::int64_t count) {
+    // Writes count copies of one table, named "Material 0.PTBL" and on, and only then points the
+    // library's table directory at them; the destructor sets it back with nullptr. The table has
+    // one schedule, "40", with the nominal sizes 1, 2 and on up to sizes, in inches.
+    explicit ManyTables(std::int64_t count, std::int64_t sizes = 1) {
+        std::string table =
+            "S\t\"Material\"\r\nV\t\"1.0\"\tbenchmark\t1\t7\r\n"
+            "R\t0.0018\t0.0457\t140\r\n";
+        for (std::int64_t size = 1; size <= sizes; ++size) {
+            table += "Z\t40\t" + std::to_string(size) + "\t" + std::to_string(25 * size) +
+                     "\t1.049\t1.315\t26.64\t33.4\r\n";
+        }
         for (std::int64_t i = 0; i < count; ++i) {
-            folder_.Write("Material " + std::to_string(i) + ".PTBL",
-                          "S\t\"Material\"\r\nV\t\"1.0\"\tbenchmark\t1\t7\r\n"
-                          "R\t0.0018\t0.0457\t140\r\nZ\t40\t1\t25\t1.049\t1.315\t26.64\t33.4\r\n");
+            folder_.Write("Material " + std::to_string(i) + ".PTBL", table);
         }
         SetDirectory(DIR_TABLES, Path().c_str());
     }
@@ -137,12 +152,17 @@
 // The counter multiplies the table count by the iterations, divides by time and inverts, giving
 // seconds per table. Worked: 1000 tables at 2 ms an iteration is 500000 tables a second, inverted
 // 2 µs a table.
-void CountPerTable(benchmark::State& state) {
+// The sizes of a schedule are counted in the same way; name is what the counter is called.
+void CountPer(benchmark::State& state, const char* name) {
     state.SetComplexityN(state.range(0));
-    state.counters["per table"] = benchmark::Counter(
+    state.counters[name] = benchmark::Counter(
         static_cast<double>(state.range(0)),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void CountPerTable(benchmark::State& state) { CountPer(state, "per table"); }
+
+void CountPerSize(benchmark::State& state) { CountPer(state, "per size"); }
 
 // The size of the list is asked once, before the loop, to size the buffer; each listing must
 // return exactly as many tables as were written.
@@ -177,4 +197,51 @@
 BENCHMARK(ListManyPipeTables)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
 BENCHMARK(ReadManyFiles)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
 
+// The schedule of the first table in the directory, which has the given number of sizes.
+Schedule FirstSchedule(const ManyTables& tables, std::int64_t sizes) {
+    return {tables.Path(), "Material 0", "40", static_cast<std::size_t>(sizes)};
+}
+
+// Loading ends without an error at a line that is no size, so the last size is looked up once
+// behind the loop.
+void LoadManySizes(benchmark::State& state) {
+    const ManyTables tables(1, state.range(0));
+    CPipeTable pipe(HF_US);
+    LoadEach(state, pipe, FirstSchedule(tables, state.range(0)));
+    if (pipe.PipeDia(static_cast<double>(state.range(0))) == 0.0) {
+        state.SkipWithError("the last size is missing");
+    }
+    CountPerSize(state);
+}
+
+// Each listing must return exactly as many sizes as were written.
+void ListManySizes(benchmark::State& state) {
+    const ManyTables tables(1, state.range(0));
+    const Schedule schedule = FirstSchedule(tables, state.range(0));
+    const CPipeTableList list(HF_US);
+    // A size takes at most five digits and a tab; the rest has room for the terminating zero.
+    std::vector<char> names(8 * schedule.sizes);
+    const int room = static_cast<int>(names.size());
+    for (auto _ : state) {
+        if (list.ListPipeSizes(names.data(), room, schedule.material.c_str(),
+                               schedule.name.c_str()) != state.range(0)) {
+            state.SkipWithError("a size is missing");
+            break;
+        }
+    }
+    CountPerSize(state);
+}
+
+// What the system takes for the same file, read once.
+void ReadManySizes(benchmark::State& state) {
+    const ManyTables tables(1, state.range(0));
+    ReadTimes(state, FileOf(FirstSchedule(tables, state.range(0))), 1);
+    CountPerSize(state);
+}
+
+// Runs 10, 100, 1000 and 10000 sizes in one table; Complexity fits the times against that count.
+BENCHMARK(LoadManySizes)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
+BENCHMARK(ListManySizes)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
+BENCHMARK(ReadManySizes)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
+
 }  // namespace
